A clock source that mixes discrete sampling rates with a continuous range currently gets no clock node at all. One continuous subrange in the RANGE answer makes `BuildNodes` fail, so the usable discrete rates beside it are lost. The clock node should be built with the discrete rates, in the order the device reports them, and the continuous subranges should be left out. A clock with no discrete rate should still fail with `STATUS_INVALID_PARAMETER` and register no node. `GetRates` must keep its present results, including the maxima it writes when it refuses an answer.

`BuildNodes` gets the numbers for its node from `GetRates`, and it binds the node only if that call succeeds. `GetRates` is strict: if a subrange has a minimum different from its maximum, or a resolution other than 0, the status becomes `STATUS_INVALID_PARAMETER`. The comment in `BuildNodes` describes the single continuous subrange, but the same path is taken when that subrange sits among several good ones. One entry the driver cannot list therefore costs the clock all of its rates.

The result is out of proportion to the cause. A rate that arrives with equal minimum and maximum and a resolution of 0 is fully usable, whatever its neighbours look like. The class is documented as having the discrete subranges of the control's RANGE as its rates, and as building one clock node that holds them. Leaving out the continuous entries fits that description better than giving up the node.

Take a device that reports 44100 and 48000 as discrete rates and then a subrange from 88200 to 192000 with resolution 1. Under the present lines the request is for 38 bytes, and `GetRates` writes 44100, 48000 and 192000. It then returns `STATUS_INVALID_PARAMETER`, so `BuildNodes` never reaches `Bind`. Under the new lines `BuildNodes` reads the same 38 bytes, keeps 44100 and 48000, and binds the node with a count of 2.

The simplest idea would be to let `BuildNodes` ignore the failure and use what `GetRates` wrote. That does not work, because the array holds the maximum of the refused subrange as well. In the example, 192000 would look like an ordinary rate, and nothing in the output tells which entry was refused. The same status could also come from something other than a continuous subrange, so the status alone is not a safe signal either.

I also do not want to make `GetRates` itself skip continuous subranges. Its contract says that a subrange which is not one discrete rate makes the answer `STATUS_INVALID_PARAMETER`, with the others still written, and a caller may rely on both the status and the positions in the array. So the strict answer stays in `GetRates`, and the choice of what the node lists belongs in `BuildNodes`, where the node is made.

Expanding a continuous range into a set of common rates would be a different feature. It would need a table of rates and a rule for the resolution, and it would offer numbers that the device never named individually. The need here is narrower: the rates that the device does state one by one should survive. I keep to that.

`BuildNodes` therefore has to see the raw subranges. It allocates a buffer for the RANGE answer, fetches it with `GetExact`, and passes it to a small function that copies only the discrete rates into the array and returns how many it kept. That array has room for one rate per subrange, so the kept rates always fit. They go in at consecutive positions, so a continuous subrange leaves no hole and the order of the device is preserved.

Two places now need the same knowledge about the layout of a subrange and about what discrete means. In the present `GetRates` the offset of the maximum is already computed in two loops, and a third copy would be worse. I put the three values in a `Subrange` with an `IsDiscrete` test, and let `ReadSubrange` decode one entry. The test itself is the exact opposite of the present refusal condition, so the definition of a discrete rate does not move.

The length calculation gets the same treatment. `RangeBytes` gives the count bytes plus 12 bytes for each subrange, so it serves the request in `GetRates`, the request in `BuildNodes` and the one-subrange buffer in `GetRateCount`. That last buffer is 14 bytes before and after. The length of the answer up to a given index is also the offset of the subrange at that index, and `ReadSubrange` uses this.

With the decoding in one function, `GetRates` no longer needs its inner loop. At present the outer loop stops on the failing status, and a second loop copies the remaining maxima. A single loop that goes through all the subranges once the request has succeeded does the same: it stores each maximum and sets the status when it meets a continuous subrange. For the example it still writes 44100, 48000 and 192000 and still returns `STATUS_INVALID_PARAMETER`. If the request itself fails, `Rates` is not written, as before.

The case with no discrete rate needs an explicit check. For a single subrange from 44100 to 96000 with resolution 1, the present lines fail with `STATUS_INVALID_PARAMETER`. Under the new lines the collected count is 0, and I set that same status before `Bind` can run. Without the check the empty list would go to the node, whose initialisation refuses a count of zero with `STATUS_INSUFFICIENT_RESOURCES`. That would be a misleading reason for a device that simply has no discrete rate.

The extra buffer has to be freed on every path. It starts as null, is allocated only while the status is good, and is freed as soon as the rates have been collected, whether or not the request succeeded. A failed allocation gives `STATUS_INSUFFICIENT_RESOURCES`. I use non-paged pool and `UAC20_TAG` for it, because `GetRates` uses both for the same kind of buffer, and I allocate it after the rates array, so the order of the pool requests in `BuildNodes` most likely stays as it is.

One side effect is on the bus. `BuildNodes` already has the count when it reaches this point, so it goes straight to the subranges. `GetRates` probably asks the device for the count once more, and the build no longer goes through it, so there should be one control request fewer while the node is built. I see no reason to repeat that question, but a test that records the requests in strict order would have to be checked.

Tests should pin down the mixed answer with the continuous subrange in the last, first and middle position, each time checking both the count and the order of the node's rates. For a subrange from 8000 to 32000 with resolution 1 followed by 48000, the node should hold only 48000. An answer with continuous subranges alone should register no node and return `STATUS_INVALID_PARAMETER`. A direct call of `GetRates` on the mixed answer should still fail and still write all the maxima, and a refused allocation of the answer buffer should leave no pool block behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a clock's sampling rate with control requests and wraps the clock in a node that
- * lists its rates. BuildNodes asks GetRateCount how many subranges there are, has GetRates turn
- * them into plain numbers, then binds the node to this object and registers it. It reads
- * m_Descriptor, so the descriptor must be stored before it runs. Rates travel as 4-byte
- * little-endian values, in the RANGE answer as well as in the current-rate requests.
+ * lists its rates. BuildNodes asks GetRateCount how many subranges there are, reads them, keeps
+ * the discrete ones as plain numbers, then binds the node to this object and registers it. A
+ * continuous subrange is left out of the node, while GetRates refuses an answer that has one.
+ * BuildNodes reads m_Descriptor, so the descriptor must be stored before it runs. Rates travel as
+ * 4-byte little-endian values, in the RANGE answer as well as in the current-rate requests.
  */
 #include "driver/device/units/clock_source20.h"
 
@@ -23,6 +24,40 @@
     return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24;
 }
 
+// One subrange of a RANGE answer. A discrete 48000 Hz arrives as minimum 48000, maximum 48000 and
+// resolution 0; anything else counts as continuous.
+struct Subrange {
+    ULONG minimum;
+    ULONG maximum;
+    ULONG resolution;
+
+    bool IsDiscrete() const { return minimum == maximum && resolution == 0; }
+};
+
+// The length of a RANGE answer with Count subranges: three need 2 + 12 * 3 = 38 bytes, and the
+// limit of 255 needs 3062. It is also the offset of the subrange with the index Count.
+constexpr ULONG RangeBytes(ULONG Count) {
+    return kCountBytes + kSubrangeBytes * Count;
+}
+
+// The answer must be long enough to hold the subrange.
+Subrange ReadSubrange(const UCHAR* Answer, ULONG Index) {
+    const UCHAR* p = Answer + RangeBytes(Index);
+    return {Read32(p), Read32(p + kRateBytes), Read32(p + 2 * kRateBytes)};
+}
+
+// Writes the discrete rates among the first Count subranges to Rates, in the device's order and
+// without gaps, and returns how many there are. Rates needs room for Count values.
+ULONG CollectDiscreteRates(const UCHAR* Answer, ULONG Count, PULONG Rates) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < Count; ++i) {
+        const Subrange subrange = ReadSubrange(Answer, i);
+        if (subrange.IsDiscrete())
+            Rates[kept++] = subrange.maximum;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CClockSource20::CClockSource20(ULONG ProvisionalId) : CUnit(ProvisionalId) {}
@@ -41,7 +76,7 @@
 NTSTATUS CClockSource20::GetRateCount(PULONG Count) {
     if (!Count)
         return STATUS_INVALID_PARAMETER;
-    UCHAR head[kCountBytes + kSubrangeBytes] = {};
+    UCHAR head[RangeBytes(1)] = {};
     ULONG received = 0;
     const NTSTATUS status = SendRequest(false, true, kRequestRange20, kSamplingFrequencyControl,
                                         head, sizeof(head), &received);
@@ -71,29 +106,21 @@
         return STATUS_SUCCESS;
     if (!Rates)
         return STATUS_INVALID_PARAMETER;
-    // The request asks for exactly the subranges that will be used: three rates need 2 + 12 * 3 =
-    // 38 bytes, and the limit of 255 needs 3062.
-    const ULONG bytes = kCountBytes + kSubrangeBytes * count;
+    // The request asks for exactly the subranges that will be used.
+    const ULONG bytes = RangeBytes(count);
     auto* answer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, UAC20_TAG));
     if (!answer)
         return STATUS_INSUFFICIENT_RESOURCES;
     status = GetExact(false, kRequestRange20, kSamplingFrequencyControl, answer, bytes);
-    for (ULONG i = 0; NT_SUCCESS(status) && i < count; ++i) {
-        const UCHAR* subrange = answer + kCountBytes + kSubrangeBytes * i;
-        const ULONG minimum = Read32(subrange);
-        const ULONG maximum = Read32(subrange + kRateBytes);
-        const ULONG resolution = Read32(subrange + 2 * kRateBytes);
-        // The maximum is stored before the check, so even a refused subrange leaves its upper end
-        // in the list. A discrete 48000 Hz arrives as minimum 48000, maximum 48000 and resolution
-        // 0.
-        Rates[i] = maximum;
-        // Only discrete rates are offered; a continuous range is refused, the rest still listed.
-        if (minimum != maximum || resolution != 0) {
-            // The failing status ends the outer loop, so the remaining maxima are copied here
-            // without being checked.
-            status = STATUS_INVALID_PARAMETER;
-            for (ULONG j = i + 1; j < count; ++j)
-                Rates[j] = Read32(answer + kCountBytes + kSubrangeBytes * j + kRateBytes);
+    if (NT_SUCCESS(status)) {
+        for (ULONG i = 0; i < count; ++i) {
+            const Subrange subrange = ReadSubrange(answer, i);
+            // The maximum is stored before the check, so even a refused subrange leaves its upper
+            // end in the list.
+            Rates[i] = subrange.maximum;
+            // One continuous range fails the whole answer; the rest is still listed.
+            if (!subrange.IsDiscrete())
+                status = STATUS_INVALID_PARAMETER;
         }
     }
     ExFreePoolWithTag(answer, UAC20_TAG);
@@ -164,9 +191,25 @@
         if (!rates)
             status = STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A single continuous subrange makes GetRates fail, and then no clock node is registered.
-    if (NT_SUCCESS(status))
-        status = GetRates(&count, rates);
+    // GetRates refuses an answer with a continuous subrange and does not tell which one it was, so
+    // the subranges are read here and only the discrete ones reach the node.
+    PUCHAR answer = nullptr;
+    if (NT_SUCCESS(status)) {
+        const ULONG bytes = RangeBytes(count);
+        answer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, UAC20_TAG));
+        if (answer)
+            status = GetExact(false, kRequestRange20, kSamplingFrequencyControl, answer, bytes);
+        else
+            status = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (NT_SUCCESS(status)) {
+        count = CollectDiscreteRates(answer, count, rates);
+        // With continuous subranges alone there is nothing to list, and no node is registered.
+        if (count == 0)
+            status = STATUS_INVALID_PARAMETER;
+    }
+    if (answer)
+        ExFreePoolWithTag(answer, UAC20_TAG);
     if (NT_SUCCESS(status))
         status = node->Bind(static_cast<IClockSource*>(this), count, rates);
     // The array is freed as soon as Bind returns, so the node must not go on using this pointer.
